The undo fuzz target only tests going back through the history where the input itself contains undo and redo commands. When the commands run out, the run stops, so the steps made last, and an unfinished typing run, are often never taken back. Have each run that gets to the end of its commands take its whole history back to the loaded text, do it all again, and take it back once more, with the existing checks at every step. When an undo or redo leaves the wrong text, the failure should also name the history state and the first wrong line.

The driver keeps a model of the history: steps_ holds the states and pos_ is the one the text is in. Verify compares the editor with that model after each finished command. The comparison that matters most, the text after an undo or a redo, only happens when the input contains those commands. In Idle, as soon as NextCommand returns no items or the text has more than kMaxLines lines, finished_ is set and the run ends. States that the model has recorded but no undo has visited are then thrown away unchecked.

That wastes much of what an input builds up. Take an input with two commands that each make a step, and no undo. At the end steps_ has three entries and pos_ is 2. Today the run stops there, and neither step is ever taken back. A broken record in either one stays unnoticed until the fuzzer happens to append the right undo commands. An open typing run is worse off, because it only becomes a step when another key closes it.

I add a closing walk that Idle queues once, in place of ending the run. It presses undo pos_ + 1 times, redo once for every entry of steps_, and then undo steps_.size() - 1 times. For the two-step input that is three undos, three redos and two undos. The extra key at the end of the first two passes lands in the existing "nothing to undo" and "nothing to redo" branches, so the walk also checks that the history ends where the model says it does.

The third pass is there because UndoHistory keeps no fixed record of a step. Reverting a step turns its operations into the record of the opposite direction. The first undo runs on what the command recorded, the redo on what that undo left, and a second undo on what the redo left. Two passes would only exercise the first two of these.

The walk should be made of ordinary Undo and Redo items rather than direct calls to Undo and Redo. Items pass through the main loop and then through Verify, so the text, the cursor and the changed flag get the checks they already have, including where the walk crosses a saved state. Calling the history directly would need a second copy of those checks and would bypass the path a user's key takes.

The counts have to be right before anything is queued, so the walk calls CloseTyping first. If a typing run is open and it changed the text, that call pushes its step and moves pos_. Without the call the first pass would be one undo short. Start closes the run before any key that is not typed anyway, so closing it slightly earlier should make no difference to the editor. Undo and redo never change the size of steps_, so all three passes can be queued together.

There is one trap in Idle. The run may reach the walk because the text grew past kMaxLines while input bytes remain. The walk ends on the loaded text, which is probably shorter, and Idle would then fetch commands again. The walked_ flag therefore guards both NextCommand and the walk itself: once the walk is queued, the input supplies nothing more, and an empty queue ends the run as before. A run that ends inside a command still gets no walk, since the main loop is not waiting for a key at that point.

The walk makes failures harder to read, because its keys do not appear in the input. "an undo did not bring the text back" does not say which of many undos went wrong. The four text comparisons in the Undo and Redo cases therefore go through CheckState, which prints the state and the first differing line before it calls Check with the same message. If the third of four lines is wrong after going back to state 1 of 2, the output first says "state 1 of 2 in the closing walk, line 3 (4 lines, 4 expected)" and then gives the familiar text. If one text is a prefix of the other, the line named is the first missing or extra one.

The cost is more keys per input. With n entries beyond the first in steps_ and pos_ at the end, the walk adds 3n + 2 keys, each followed by a comparison of the whole text. The command limit keeps n small, but the effect on executions per second still has to be measured. If it proves too high, the third pass is the one to reconsider.

As this is itself a test, what needs pinning down is that it still passes on the existing inputs. Every check in the walk is one that an input could already reach with its own undos and redos, so the walk demands nothing new of the editor. Useful seeds would be one that ends in the middle of typing, one with a save between two changes, and one whose last command is an undo. With three steps and the last one undone, that last seed should give three undos, four redos and three undos.

@@ -3,7 +3,9 @@
 // paragraph formatting, case conversion, saves) with undos and redos among
 // them. Every state the history can lead back to is kept when it is first
 // reached; an undo or redo must bring back its text (characters, line ends
-// and the bytes a line was read with), the cursor and the changed flag.
+// and the bytes a line was read with), the cursor and the changed flag. When
+// the commands have run out, the whole history is walked back to the loaded
+// text, forward to its end and back again, with the same checks at each step.
 //
 // Input: a byte of settings (build, right margin, insert mode), the text's
 // length and bytes, then one byte a command, some followed by an argument.
@@ -193,6 +195,38 @@
     return items;
   }
 
+  // The keys after the last command: back to the text as loaded, forward to
+  // the end of the history and back again. The second way back undoes steps
+  // from the records their redo left. The first two passes press one key more
+  // than there are steps: the history must end where the model does.
+  std::vector<Item> ClosingWalk() {
+    walked_ = true;
+    CloseTyping();  // the run may become a step, which is walked too
+    const size_t last = steps_.size() - 1;
+    const Item undo{Kind::Undo, Key("Alt+D"), {}, {}, {}};
+    const Item redo{Kind::Redo, Key("Alt+P"), {}, {}, {}};
+    std::vector<Item> items;
+    items.insert(items.end(), pos_ + 1, undo);
+    items.insert(items.end(), last + 1, redo);
+    items.insert(items.end(), last, undo);
+    return items;
+  }
+
+  // The text must be that of the given state of the history. The keys of the
+  // closing walk are not in the input, so a failure tells the state and the
+  // first line that differs.
+  void CheckState(size_t state, const char* what) const {
+    const std::vector<LineState> now = TextOf(ed_);
+    const std::vector<LineState>& expected = steps_[state].After;
+    if (now == expected) return;
+    size_t same = 0;
+    while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
+    std::fprintf(stderr, "undo_fuzz: state %zu of %zu%s, line %zu (%zu lines, %zu expected)\n",
+                 state, steps_.size() - 1, walked_ ? " in the closing walk" : "", same + 1,
+                 now.size(), expected.size());
+    Check(false, what);
+  }
+
   bool ModifiedInModel() const {
     if (saved_ < 0) return true;
     const size_t lo = std::min(static_cast<size_t>(saved_), pos_);
@@ -235,13 +269,13 @@
       case Kind::Undo:
         if (pos_ > 0) {
           Check(applied == applied_ - 1, "an undo did not take back one step");
-          Check(TextOf(ed_) == steps_[pos_ - 1].After, "an undo did not bring the text back");
+          CheckState(pos_ - 1, "an undo did not bring the text back");
           Check(line == steps_[pos_].BeforeLine && column == steps_[pos_].BeforeColumn,
                 "an undo did not bring the cursor back");
           --pos_;
         } else {
           Check(applied == applied_, "an undo with nothing to undo changed the history");
-          Check(TextOf(ed_) == steps_[pos_].After, "an undo with nothing to undo changed the text");
+          CheckState(pos_, "an undo with nothing to undo changed the text");
         }
         Check(ed_.Text.Modified == ModifiedInModel(), "an undo left a wrong changed flag");
         return;
@@ -249,12 +283,12 @@
         if (pos_ + 1 < steps_.size()) {
           Check(applied == applied_ + 1, "a redo did not do one step again");
           ++pos_;
-          Check(TextOf(ed_) == steps_[pos_].After, "a redo did not bring the text back");
+          CheckState(pos_, "a redo did not bring the text back");
           Check(line == steps_[pos_].AfterLine && column == steps_[pos_].AfterColumn,
                 "a redo did not bring the cursor back");
         } else {
           Check(applied == applied_, "a redo with nothing to redo changed the history");
-          Check(TextOf(ed_) == steps_[pos_].After, "a redo with nothing to redo changed the text");
+          CheckState(pos_, "a redo with nothing to redo changed the text");
         }
         Check(ed_.Text.Modified == ModifiedInModel(), "a redo left a wrong changed flag");
         return;
@@ -320,7 +354,11 @@
     for (;;) {
       if (queue_.empty()) {
         std::vector<Item> items;
-        if (ed_.Text.Lines.Count() <= kMaxLines) items = NextCommand();
+        // The walk may end on a shorter text: no command follows it even so.
+        if (!walked_) {
+          if (ed_.Text.Lines.Count() <= kMaxLines) items = NextCommand();
+          if (items.empty()) items = ClosingWalk();
+        }
         if (items.empty()) {
           finished_ = true;
           return;
@@ -346,6 +384,7 @@
   Item item_;
   bool started_ = false;
   bool finished_ = false;  // no more keys: the run ends at the next wait
+  bool walked_ = false;    // the closing walk was queued: no more commands from the input
   int keysInCommand_ = 0;
   // Before the current command.
   size_t applied_ = 0;
